main currently does three jobs in one body: it reads and checks the command line, brings the process-wide services up and down, and picks between printing the service hosts and running the application host. The shutdown is a pair of plain statements at the very end, so a return placed earlier, once the services are up, would skip it. Separate reading the command line from running the program, and tie the shutdown to the lifetime of the services, so that leaving main cannot miss it. Messages, exit codes and the order of startup and shutdown stay as they are.

The problem is in how main ends. After the host has run, it calls services.Uninitialize(0), then SetProcessServices(nullptr), and then returns exitCode. That only works because control always reaches those statements. The variable exitCode exists for the same reason: both the printing branch and the application branch have to fall through to the shutdown, so neither may return its own result. The opening comment states the rule that shutdown has to finish before main returns, but only the position of two statements enforces it.

The other half of the body has the opposite habit. While the arguments are being checked, a refusal prints its message and returns directly, as the unknown sound device does with host::kExitBadOptions. So early returns are right in the upper part of main and wrong in the lower part, and nothing marks the boundary except the line that builds the context. Someone who adds a check in the wrong half would leave the services initialised and the process pointer set while the local object it points to is destroyed.

I want the language to hold both rules. The command-line part becomes ReadLaunchSettings, which returns std::optional<int>: a value means the run ends there with that exit code, and std::nullopt means carry on. An int converts implicitly to std::optional<int>, so a return such as host::kExitBadOptions keeps its meaning without being rewritten. What the rest of the program needs goes into a small LaunchSettings: the host options, the sound device if one was named, and whether to print the hosts.

The services part becomes ServicesSession, an object local to main. Its constructor builds the startup record and the services, publishes the process pointer, registers the classes and calls Initialize. Its destructor calls Uninitialize and then clears the pointer. Each path out of main after the session exists now runs the shutdown, so the printing branch can return host::kExitNormal itself and the application branch can return what RunApplicationHost answers. The exitCode variable is no longer needed.

A smaller alternative would be a guard object that only does the two shutdown calls, declared right after Initialize in the present body. That would fix the missed shutdown but leave the record, services, publication and registration as loose statements whose order a reader has to work out. Putting startup and shutdown in one class shows them next to each other, and it keeps the record and the services together, which matters because the services are built with the record's address.

Order is the main thing to get right. Today the record's instance and frame words are filled before QuellarServices is constructed, and the constructor might read them, so I keep that. Members are initialised in declaration order, so record_ is declared before services_ and gets both words in its own initialiser. Assigning them in the constructor body would be too late, because services_ would already exist by then. The window word keeps its null default.

The destruction order follows from the declarations in main: launch, then context, then session. Locals are destroyed in reverse, so the session shuts the services down while the PlatformContext is still alive. That matches the requirement that the context outlive every object the services make. Inside the session, the destructor body runs before the members are destroyed, so Uninitialize still sees the process pointer set, and the pointer is cleared before services_ goes away. The comment explaining that moves along with the two calls.

The returned value is safe as well. In return host::RunApplicationHost(context.hostOptions().arguments), the int is computed completely before any local is destroyed. The arguments are read from the context, which is still alive, and the shutdown then follows, as it does today. OpenLogFromEnvironment stays after Initialize and before either branch, because main calls it right after constructing the session.

Two inputs show that nothing changes for the user. With a sound name MakeWaveDevice does not know, say bogus, the present code prints unknown sound device "bogus" and returns host::kExitBadOptions, which is 2, before the context is made. Under the new lines ReadLaunchSettings prints the same text and answers an optional holding 2, and main returns it before constructing the context. With the option that prints the service hosts, the present code prints the entries, leaves exitCode at host::kExitNormal, which is 0, shuts down and returns 0. The new code prints them, returns 0 from inside the branch, and the session's destructor shuts down on the way out.

The sound device needs a little care. It is now held in launch.sound, and an empty name still leaves it null, so the context's own choice of device is untouched. The name has to be read from parsed.options before the options are moved into launch.options, and it is, because the move happens only after the sound check has passed. PlatformContext takes its HostOptions by value, so moving them in is fine, and main reads them back through context.hostOptions() afterwards rather than from the emptied copy.

The class registrations get a function of their own, RegisterProgramClasses, so the session's constructor stays short enough that its sequence can be read at a glance. It has to run before Initialize, as it does now, and the constructor carries a short comment saying so. The opening comment also needs mending, since the record and the services stop being direct locals of main. I add the standard headers for std::unique_ptr, std::optional and std::move, because the new code relies on all three by name.

For tests, running the program end to end is the right level, since main is the only entry point here. A test should pin that an unknown sound device gives exit code 2 with its message on stderr, that printing the service hosts gives exit code 0 with one host per line, and that an ordinary run passes on the application host's exit code. A run under a leak or address checker would also be worth having for the printing path, because it now returns from inside the branch and depends on the destructor for its shutdown.

@@ -2,9 +2,9 @@
  * Parses the command line, sets up the process-wide services and class registry, then either
  * prints the service hosts or runs the application host. The arguments pass through
  * ParseHostOptions, TakeServiceOptions and UnknownOption in turn, and a failure in one of them
- * ends the run before any service is built. The context, startup record and services are locals of
- * main that point to one another, so their order of declaration matters, and shutdown has to
- * finish before main returns.
+ * ends the run before any service is built. The startup record and services live in a
+ * ServicesSession, which main declares after the context they point to, so that leaving main
+ * shuts the services down while the context is still there.
  */
 #include "codecs/CodecsClasses.h"
 #include "controls/ControlsClasses.h"
@@ -26,8 +26,11 @@
 #include "ui/UiClasses.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,9 +48,17 @@
     return line + "; data folder " + quellar::host::ApplicationDataFolder() + "QuellarTV/";
 }
 
-} // namespace
+// What the command line asks of the run.
+struct LaunchSettings {
+    quellar::host::HostOptions options;
+    // Null when the command line names no device.
+    std::unique_ptr<quellar::WaveDevice> sound;
+    bool printHosts = false;
+};
 
-int main(int argc, char** argv)
+// Fills `launch` from the command line. Answers an exit code when the run ends here, with the
+// help or version text or a refusal printed; nullopt when the program is to run.
+std::optional<int> ReadLaunchSettings(int argc, char** argv, LaunchSettings& launch)
 {
     using namespace quellar;
     // argc can be 0, and argv[0] is then null; the messages still need a name to print.
@@ -80,25 +91,21 @@
     // Comes after the unknown-option check, so a command line refused there applies nothing, and
     // before ServiceHosts is read below.
     host::ApplyServiceOptions(*service.options);
-    std::unique_ptr<WaveDevice> sound;
     // An empty name leaves sound null and the context's device untouched; a name that yields no
     // device counts as a bad option.
-    if (!parsed.options->audio.empty() && !(sound = MakeWaveDevice(parsed.options->audio))) {
+    if (!parsed.options->audio.empty() && !(launch.sound = MakeWaveDevice(parsed.options->audio))) {
         std::fprintf(stderr, "%s: unknown sound device \"%s\"\n", program, parsed.options->audio.c_str());
         return host::kExitBadOptions;
     }
 
-    PlatformContext context(*parsed.options);
-    if (sound)
-        context.SetWaveDevice(std::move(sound));
-    StartupRecord record;
-    record.instance = &context;
-    record.frame = &record;
-    QuellarServices services(&record);
-    SetProcessServices(&services);
-    ClassRegistry& registry = services.classRegistry();
-    // The classes are registered before Initialize and before the host runs, so that both find the
-    // registry filled.
+    launch.options = std::move(*parsed.options);
+    launch.printHosts = service.options->printHosts;
+    return std::nullopt;
+}
+
+void RegisterProgramClasses(quellar::ClassRegistry& registry)
+{
+    using namespace quellar;
     RegisterServicesClasses(registry);
     RegisterPlatformClasses(registry);
     RegisterCodecsClasses(registry);
@@ -108,19 +115,53 @@
     RegisterUiClasses(registry);
     RegisterControlsClasses(registry);
     RegisterTvclientClasses(registry);
-    services.Initialize(0);
+}
+
+// The process-wide services, up for as long as this object lives. The context must outlive it.
+class ServicesSession {
+public:
+    explicit ServicesSession(quellar::PlatformContext& context)
+        : record_ { .instance = &context, .frame = &record_ }
+        , services_(&record_)
+    {
+        quellar::SetProcessServices(&services_);
+        // Before Initialize and before the host runs, so that both find the registry filled.
+        RegisterProgramClasses(services_.classRegistry());
+        services_.Initialize(0);
+    }
+    ~ServicesSession()
+    {
+        // The process pointer stays set during Uninitialize, so code running in the shutdown can
+        // still reach the services; it is cleared before the object it points to goes away.
+        services_.Uninitialize(0);
+        quellar::SetProcessServices(nullptr);
+    }
+
+private:
+    // First: the services are built with its address.
+    quellar::StartupRecord record_;
+    quellar::QuellarServices services_;
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace quellar;
+    LaunchSettings launch;
+    if (const auto exitCode = ReadLaunchSettings(argc, argv, launch))
+        return *exitCode;
+
+    PlatformContext context(std::move(launch.options));
+    if (launch.sound)
+        context.SetWaveDevice(std::move(launch.sound));
+    const ServicesSession session(context);
     host::OpenLogFromEnvironment();
-    int exitCode = host::kExitNormal;
-    if (service.options->printHosts) {
+    if (launch.printHosts) {
         for (const UStringPtr& entry : ServiceHosts())
             std::printf("%s\n", EncodeUtf8(TextOf(entry.get())).c_str());
-    } else {
-        host::WriteStatusLine(context.hostOptions(), StartLine());
-        exitCode = host::RunApplicationHost(context.hostOptions().arguments);
+        return host::kExitNormal;
     }
-    // The process pointer stays set during Uninitialize, so code running in the shutdown can still
-    // reach the services; it is cleared before the local object it points to goes away.
-    services.Uninitialize(0);
-    SetProcessServices(nullptr);
-    return exitCode;
+    host::WriteStatusLine(context.hostOptions(), StartLine());
+    return host::RunApplicationHost(context.hostOptions().arguments);
 }
